A grid set up from comma-separated headings and widths cannot say which columns hold numbers or dates. New columns therefore sort as text, with "10" before "9", until the caller makes a further call for each typed column and repeats its number. Let a width item end in a type class letter, C, N, D or T, as in "1200N", and give that column the sort and alignment which grid_set_col_type gives the class. A letter without a number should mean the usual width of 100, not 0 as today. Plain widths must work as before.

grid_set_columns fills captions and widths from two comma-separated lists, but the width loop assigns only the width member of each column. An empty item gives 100, and any other item goes through leading_number and std::lround. Nothing in that loop touches the sort or the alignment, so the call that lays out a list cannot also say that a column holds numbers or dates.

That matters because a fresh grid_column starts with sort_type::text. A column of row counts then sorts "10" before "9" until somebody calls grid_set_col_type for it. The second call names the column by number, away from the list that defines it. If a heading is later inserted in front, the width moves along with its heading, while the column number in the other call has to be corrected by hand.

I want the class to sit beside the width it belongs to. The program already describes classes by single letters: the column display code passes "N" to grid_set_col_type for its third and fourth columns and "C" for the others. A suffix as in "1200N" uses the same letters. It also needs no new parameter, so the signature of grid_set_columns stays as it is and existing calls compile unchanged.

The suffix is also safe for the lists in use. The explain plan window passes "2000,2000", and such plain numbers never end in a letter. For them read_width_item leaves type_class empty and computes the width with the same rounding expression as today. An empty item still gives 100, now through the default value of the width member in width_item.

The present lines already tolerate a suffix and silently drop it, because leading_number reads only the number at the start of a text. Take the headings "Name,Rows" and the widths "2000,1200N" on a new grid, with num_justify at 1. Today the columns get widths 2000 and 1200, and both keep the text sort and general alignment. With the new lines the widths are the same, the first column is otherwise untouched, and the second gets sort_type::numeric and align::right.

The letter must not be recognised too eagerly. A test on the last character alone would turn "12ABC" into width 12 with class C, although that text names no class. I therefore accept the letter only when the text before it is empty or passes is_numeric_text. "12ABC" keeps its width of 12 and gets no class, exactly as now. Blanks around a number are allowed by is_numeric_text, so "1200 N" works as well.

A letter on its own is the one input whose width changes. Today "N" gives leading_number nothing to read, so the column gets width 0. In the new reading the number is left out, just as in an empty item, and the width is 100. A zero width is hardly what a caller who writes only a class wants, and it is unlikely that any caller relies on it. The task states this change openly.

I limit the letters to C, N, D and T. The present body of grid_set_col_type sends any class besides N, D and T to the text sort, so a timestamp letter S would be accepted and then sorted as text. That would promise an order it does not deliver, and changing the rule would alter what direct callers of grid_set_col_type get. "1200S" therefore stays a width of 1200 without a class. C is worth having because it puts a reused column back to the text sort and left alignment.

For applying the class, the simplest choice would be to call grid_set_col_type from the loop. It would work, but it would fetch the same column through edit_column a second time, and that function also tells the view about a change. I prefer to move the rules into set_type_class, which takes the grid_column reference that the loop already holds. grid_set_col_type then becomes a single call to it, so the two routes cannot drift apart. The moved statements keep their order and conditions, so its results stay the same.

I do not route the letters through grid_set_col_types. It works on every column from a vector of result_col_class, which also carries precision and scale, and a width list knows neither. It would also treat columns without a letter as character columns, whereas a plain width must leave the sort and alignment alone. That last point lets callers go on combining plain widths with their own grid_set_col_type calls, before or after this one.

The loop bound stays at the smaller of count and given. A third heading with only two widths still leaves the third column as it is, and now that covers its sort and alignment too, so I extend the comment there. A surplus item such as a third "900N" for two headings is ignored together with its letter. The comment at the top of the file also needs a sentence, because a class can now come from the width list.

A test should pin down "2000,1200N" with num_justify at 1 and at 0, expecting right and left alignment for the second column and the numeric sort both times. It should check that D and T give the date sort, and that C resets a column that was numeric before. It should also check that "N" gives width 100, and that "12ABC" and "1200S" leave the sort alone. One more case should set a column to numeric first, pass a plain width and confirm that the sort survives.

@@ -3,13 +3,15 @@
  * reached by number from 1 through edit_column, and grid-wide looks through edit_appearance; the
  * changes are made in place on the references these return. What a column gets depends on its type
  * class and on shared options such as typed_sort, grid_num_format and num_justify, read at the
- * time of the call, so a later option change needs another call. The last routine is separate and
- * writes the SQL font options to the settings.
+ * time of the call, so a later option change needs another call. The class comes from a result's
+ * columns, from the caller, or from a letter after a width in the list that grid_set_columns
+ * takes. The last routine is separate and writes the SQL font options to the settings.
  */
 #include "core/grid_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/settings.h"
@@ -22,6 +24,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The type classes that a width item may name by its last letter.
+constexpr std::string_view width_classes = "CNDT";
+
+// One item of a width list: the width, and the type class given with it (empty when none is).
+struct width_item {
+    twips width = 100;
+    std::string type_class;
+};
+
+// Reads "1200", "1200N" or "N". The letter counts only after a plain number or on its own, so a
+// text such as "12ABC" is still read for its leading number alone.
+width_item read_width_item(std::string_view text) {
+    width_item item;
+    if (!text.empty() && width_classes.find(text.back()) != std::string_view::npos) {
+        std::string_view number = text.substr(0, text.size() - 1);
+        if (number.empty() || is_numeric_text(number)) {
+            item.type_class = text.back();
+            text = number;
+        }
+    }
+    // Without a number the width stays at its default.
+    if (!text.empty()) item.width = static_cast<twips>(std::lround(leading_number(text)));
+    return item;
+}
+
+// Looks at the class and num_justify alone; unlike grid_set_col_types it does not consult
+// typed_sort and leaves the column's data type as it was.
+void set_type_class(grid_column& c, const std::string& type_class) {
+    c.style.alignment = align::left;
+    if (type_class == "N")
+        c.sort = sort_type::numeric;
+    else if (type_class == "D" || type_class == "T")
+        c.sort = sort_type::date;
+    else
+        c.sort = sort_type::text;
+    if (type_class == "N" && num_justify == 1) c.style.alignment = align::right;
+}
+
+}  // namespace
+
+// A width may be followed by a type class letter, C, N, D or T: "2000,1200N" makes the second
+// column numeric, as grid_set_col_type does. A letter alone takes the width of an empty item.
 void grid_set_columns(grid_model& grid, const std::string& headings, const std::string& widths,
                       bool keys) {
     std::vector<std::string> heads, sizes;
@@ -36,26 +82,19 @@
     }
     int given = split_simple(widths, ",", 25, sizes, true);
     // The smaller count is the limit: with three headings and two widths the third column keeps
-    // its width, and surplus widths are ignored.
+    // its width, sort and alignment, and surplus widths are ignored.
     for (int i = 1; i <= std::min(count, given); ++i) {
-        const std::string& w = sizes[static_cast<std::size_t>(i)];
-        grid.edit_column(i).width =
-            w.empty() ? 100 : static_cast<twips>(std::lround(leading_number(w)));
+        const width_item item = read_width_item(sizes[static_cast<std::size_t>(i)]);
+        grid_column& c = grid.edit_column(i);
+        c.width = item.width;
+        // A width without a letter leaves the sort and alignment to the caller.
+        if (!item.type_class.empty()) set_type_class(c, item.type_class);
     }
 }
 
-// Looks at the class and num_justify alone; unlike grid_set_col_types it does not consult
-// typed_sort and leaves the column's data type as it was.
+// The same rules as for a class letter in a width list.
 void grid_set_col_type(grid_model& grid, std::int32_t col, const std::string& type_class) {
-    grid_column& c = grid.edit_column(col);
-    c.style.alignment = align::left;
-    if (type_class == "N")
-        c.sort = sort_type::numeric;
-    else if (type_class == "D" || type_class == "T")
-        c.sort = sort_type::date;
-    else
-        c.sort = sort_type::text;
-    if (type_class == "N" && num_justify == 1) c.style.alignment = align::right;
+    set_type_class(grid.edit_column(col), type_class);
 }
 
 void grid_set_col_types(grid_model& grid, bool typed_sort_flag,
